The update decline tests always have the user's own copy of the offered release beside the program. The ordinary situation, where that name is free, is not tested. Cover choosing "Not now" there, so that a downloaded archive or signature left behind is noticed.

The comment on KEPT says that the client keeps its download in that folder when the archive's name is taken. The comment on the UpdateDecline cases says that the user's releases lie beside the program under their published names, with the offered one among them. Together these mean that the decline cases always run with the name taken, so they exercise the fallback folder. Most users have no such file, and for them the download takes the published name in the program folder itself. Nothing in the decline cases pins down that this copy goes away.

I prefer a test of its own to another flag in DeclineCase. The parameterised cases share one set of files put there by hand, and a flag would probably have to alter that set, the expected path and the final checks together. A separate TEST starts from an OfferedUpdate with nothing else in the folder and can reuse reach_window, the "Update ready" window and its "Not now" button. The comment on KEPT should also say where the download goes otherwise, because the new test relies on exactly that.

Take the archive name held in ARCHIVE. With a user's file of that name present, the expected download is under KEPT, in a folder named after the client's pid. With the name free, it is update.folder / ARCHIVE, and its signature has the same path with ".sig" appended. Today no decline case expects the second location. The new test expects both files there before the decline and neither of them after it.

The checks before the click matter, because a test for absence alone would also pass if the client had stored the download elsewhere. I therefore compare the archive and the signature with the served files first. After the click I wait for the connect screen and for the log text "Removed the downloaded update " followed by the full path, and only then look at the folder. The client's executable must still be there, since it shares that folder with the download. The declared purpose of DiscardArchive is to remove the archive and its signature when they are the client's own download, so these expectations should hold for the program as it is.

@@ -27,7 +27,8 @@
 
 const std::string NEWER = desktop::testing::next_patch_version();
 const std::string ARCHIVE = desktop::testing::archive_of(NEWER);
-// Where the client keeps its download when the archive's name is taken.
+// Where the client keeps its download when the archive's name is taken; otherwise the download
+// lies beside the program under that name.
 const std::string KEPT = ".tavrune-update-download";
 
 // A program folder with the client, an update server offering the next version (its archive signed
@@ -162,6 +163,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Nothing has the offered release's name, so the download takes it beside the program.
+TEST(UpdateDeclineWithFreeName, RemovesTheDownloadBesideTheProgram) {
+    const OfferedUpdate update(true, {});
+    const fs::path downloaded = update.folder / ARCHIVE;
+    const fs::path signature = update.folder / (ARCHIVE + ".sig");
+    ui::testing::XServer x;
+    TavruneClient client(x, update.client_options());
+    ASSERT_TRUE(reach_window(client, "Update ready"));
+    EXPECT_EQ(desktop::testing::read_file(downloaded),
+              desktop::testing::read_file(update.served / ARCHIVE));
+    EXPECT_EQ(desktop::testing::read_file(signature),
+              desktop::testing::read_file(update.served / (ARCHIVE + ".sig")));
+
+    ASSERT_TRUE(client.click_label("Not now"));
+    ASSERT_TRUE(client.wait_for_connect_screen()) << client.log_text();
+    EXPECT_TRUE(client.wait_for_log("Removed the downloaded update " + downloaded.string()))
+        << client.log_text();
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_FALSE(fs::exists(signature));
+    EXPECT_TRUE(fs::exists(update.folder / "tavrune"));
 }
 
 class UpdateDecline : public ::testing::TestWithParam<DeclineCase> {};
